dgefa and dgefs make poor use of memory on large systems. Each elimination step in dgefa goes over all the columns still to be factored, and dgefs reads all the factors again for each right-hand side. Once the matrix is larger than the processor cache, most of the time probably goes on reloading the same columns. Both routines should do considerably more work on a column while it is loaded. The factors, pivots, info and solutions must stay exactly as they are today, bit for bit, and dgesld must behave as before.

The cost comes from the loop order in dgefa. After the pivot of step k is found and the multipliers are scaled, eliminate_column runs over j from k + 1 to n and makes one daxpy call on each of those columns. The next step then starts over with nearly the same set of columns. Every column is therefore loaded, changed by a single multiple of a single other column, and left until the next step comes round.

An order of 1000 shows the scale. The matrix takes 8 million bytes, and column 1000 is visited 999 times, once for each step, with the rest of the trailing matrix touched between two visits. When that trailing part does not fit in cache, each visit probably fetches the column from memory again. The arithmetic is necessary, but the reloading is not.

dgefs has a similar pattern at the solving stage. When info is 0 it calls dgesld once per right-hand side, and each call reads the multipliers from the first column to the last and then U from the last column back to the first. With many right-hand sides, all the factors pass through the cache again for each one. The callers I know of in the seam-levelling code pass a single right-hand side, so for them the gain is in the factorisation. The interface does offer nrhs, though, and it should not be slow for the case it exists for.

The constraint that shapes the design is that results must not move. Other parts of the program rely on these factors, and a change in rounding could shift their output. So I look for a reordering that leaves each column with the same kernel calls, on the same operands, in the same sequence. Elimination allows this. What step k does to column j depends only on the pivot row, the finished multipliers of column k, and column j as steps 1 to k - 1 left it. Column j can wait for several steps and then take them in order.

I therefore turn eliminate_column round: it applies a range of steps, first to last, to one column j. Inside it, k runs over the steps, the pivot row l comes from ipvt, and the row exchange and the daxpy call stay as they are. dgefa gathers up to kPanelWidth steps, which is 32. Column k takes the pending steps of its panel just before its own pivot search, which is the latest moment at which it needs them. When the panel is full, each column from k to n takes all 32 steps in one visit, and first moves up to k.

At order 1000, k reaches a panel boundary at 33, 65 and so on up to 993, which makes 31 boundaries. Column 1000 is visited at each of those and once more after the loop, so 32 times instead of 999. During one visit the column stays loaded, and the 32 multiplier columns are shared by every column to the right of the panel. They take at most 256,000 bytes at this order, which probably fits in a second-level cache on current processors.

The last column needs separate care. The loop over k stops at n - 1, so column n never reaches a pivot search that would make it take its pending steps. One call after the loop applies steps first to n - 1 to it, before a(n, n) is tested for zero. For n equal to 1 that range is empty and the call does nothing. At n equal to 33 no boundary is reached at all, and column 33 takes all 32 steps in that final call.

Zero pivots are the subtle case. Today such a step is recorded in info and does no elimination, and since the updates now come later, eliminate_column has to recognise it afterwards. Testing a(k, k) == 0.0 is enough. idamax returns the first element of largest absolute value, so a zero at the pivot row means that the search settled on row k itself and that no exchange is due. If the pivot was not zero, it sits in a(k, k) by then, and later steps only touch rows below k. Passing the step over matters even though its multipliers are zero, because zero times an infinite t would put a NaN into the column.

A small matrix shows that the values agree. Take the rows (1, 2) and (4, 6). Step 1 picks row 2, so ipvt(1) is 2, the pivot is 4 and the multiplier is stored as -0.25. Under the present code column 2 is updated inside step 1: t is 6, the exchange leaves 6 over 2, and daxpy turns the 2 into 0.5. Under the new code the same exchange and the same daxpy call happen after the loop, in the call for column n. Both give U with 4, 6 and 0.5, and info is 0.

For the right-hand sides I split the two loop bodies of dgesld into forward_step and backward_step, each working on one step and one right-hand side. dgesld keeps its loops and its zero test with the ermsg report, so its messages and its early return do not change. dgefs runs the same two helpers with the right-hand sides as the inner loop, so one pass forward and one pass back through the factors serves a whole group. The groups are limited to kPanelWidth as well, because with a very large nrhs the right-hand sides would otherwise push each other out of cache.

With the same matrix and the right-hand sides (5, 16) and (3, 10), dgefs today solves the first completely and then the second. In the new order, step 1 first turns them into (16, 1) and (10, 0.5), and back substitution then gives (1, 2) and (1, 1). Each vector goes through the same operations as in a dgesld call of its own. dgefs needs no zero test in these loops, because it returns when info is not 0 and dgefa sets info for any zero on the diagonal.

I considered fusing several daxpy updates into one hand-written loop, which would save more loads and stores of the column. That loop could be compiled to different rounding than the kernel, for example where the compiler contracts a multiplication and an addition, so I stay with the existing kernels. A recursive factorisation would also avoid choosing a width, but it is harder to check against the one-step form. The width of 32 is a judgement rather than a measured optimum, and since it affects no result it can be tuned later.

Tests should compare with exact equality against a plain one-step elimination written in the test. Orders 32, 33, 34 and 65 cover the panel boundary from both sides and a second full panel. One matrix should have a zero column inside the first panel and another in a later one, to pin down that info still holds the last zero step and that passed-over steps leave the other columns alone. For dgefs, 33 right-hand sides with ldb larger than n should match 33 separate dgesld calls, and the padding between the columns should stay untouched.

@@ -2,6 +2,7 @@
 // DGESL and the inverse step of DGEDI, on the level-1 kernels.
 #include "support/solver/dense_solver.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/solver/blas1.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr const char* kZeroDiagonal = "A diagonal element is zero";
+
+// Number of elimination steps gathered before the columns to their right are
+// updated, and of right-hand sides solved together. The kernel calls on any one
+// column keep their order, so the width changes no factor and no solution.
+constexpr int kPanelWidth = 32;
 
 // Column-major view of a caller's matrix with 1-based element access.
 class Matrix {
@@ -23,9 +29,12 @@
   std::ptrdiff_t lda_;
 };
 
-// Elimination of column k below its pivot row l, applied to columns k+1..n.
-void eliminate_column(const Matrix& a, int n, int k, int l) {
-  for (int j = k + 1; j <= n; ++j) {
+// Elimination steps first..last, applied in order to column j > last. A step
+// whose pivot was zero exchanged no rows and eliminates nothing: passed over.
+void eliminate_column(const Matrix& a, int n, const int* ipvt, int first, int last, int j) {
+  for (int k = first; k <= last; ++k) {
+    if (a(k, k) == 0.0) continue;
+    const int l = ipvt[k - 1];
     const double t = a(l, j);
     if (l != k) {
       a(l, j) = a(k, j);
@@ -33,6 +42,23 @@
     }
     daxpy(n - k, t, a.at(k + 1, k), 1, a.at(k + 1, j), 1);
   }
+}
+
+// Row exchange and elimination of step k on one right-hand side b.
+void forward_step(const Matrix& a, int n, int k, int l, double* b) {
+  const double t = b[l - 1];
+  if (l != k) {
+    b[l - 1] = b[k - 1];
+    b[k - 1] = t;
+  }
+  daxpy(n - k, t, a.at(k + 1, k), 1, &b[k], 1);
+}
+
+// Back substitution of unknown k in one right-hand side b. The caller makes
+// sure that a(k, k) is not zero.
+void backward_step(const Matrix& a, int k, double* b) {
+  b[k - 1] /= a(k, k);
+  daxpy(k - 1, -b[k - 1], a.at(1, k), 1, b, 1);
 }
 
 // Inverse of U in place (first step of the inverse). False on a zero diagonal.
@@ -59,7 +85,15 @@
   *info = 0;
   if (n < 1) return;
   const Matrix a(a_data, lda);
+  // Column k takes the earlier steps of its panel just before its pivot search;
+  // the columns to the right of the panel take them together once it is full.
+  int first = 1;  // first step of the current panel
   for (int k = 1; k <= n - 1; ++k) {
+    if (k == first + kPanelWidth) {
+      for (int j = k; j <= n; ++j) eliminate_column(a, n, ipvt, first, k - 1, j);
+      first = k;
+    }
+    eliminate_column(a, n, ipvt, first, k - 1, k);
     const int l = idamax(n - k + 1, a.at(k, k), 1) + k - 1;
     ipvt[k - 1] = l;
     if (a(l, k) == 0.0) {
@@ -72,38 +106,39 @@
       a(k, k) = t;
     }
     dscal(n - k, -1.0 / a(k, k), a.at(k + 1, k), 1);
-    eliminate_column(a, n, k, l);
   }
+  // Column n has no pivot search, so the steps of the last panel are still due.
+  eliminate_column(a, n, ipvt, first, n - 1, n);
   ipvt[n - 1] = n;
   if (a(n, n) == 0.0) *info = n;
 }
 
 void dgesld(double* a_data, int lda, int n, int* ipvt, double* b) {
   const Matrix a(a_data, lda);
-  for (int k = 1; k <= n - 1; ++k) {
-    const int l = ipvt[k - 1];
-    const double t = b[l - 1];
-    if (l != k) {
-      b[l - 1] = b[k - 1];
-      b[k - 1] = t;
-    }
-    daxpy(n - k, t, a.at(k + 1, k), 1, &b[k], 1);
-  }
+  for (int k = 1; k <= n - 1; ++k) forward_step(a, n, k, ipvt[k - 1], b);
   for (int k = n; k >= 1; --k) {
     if (a(k, k) == 0.0) {
       ermsg("DGESLD", 1, 0, kZeroDiagonal, '.');
       return;
     }
-    b[k - 1] /= a(k, k);
-    daxpy(k - 1, -b[k - 1], a.at(1, k), 1, b, 1);
+    backward_step(a, k, b);
   }
 }
 
 void dgefs(double* a, int lda, int n, double* b, int ldb, int nrhs, int* ipvt, int* info) {
   dgefa(a, lda, n, ipvt, info);
   if (*info != 0) return;
-  for (int k = 0; k < nrhs; ++k) {
-    dgesld(a, lda, n, ipvt, b + static_cast<std::ptrdiff_t>(k) * ldb);
+  // With info 0 there is no zero on the diagonal, so the steps need no test.
+  const Matrix factors(a, lda);
+  const Matrix rhs(b, ldb);
+  for (int first = 1; first <= nrhs; first += kPanelWidth) {
+    const int last = std::min(first + kPanelWidth - 1, nrhs);
+    for (int k = 1; k <= n - 1; ++k) {
+      for (int j = first; j <= last; ++j) forward_step(factors, n, k, ipvt[k - 1], rhs.at(1, j));
+    }
+    for (int k = n; k >= 1; --k) {
+      for (int j = first; j <= last; ++j) backward_step(factors, k, rhs.at(1, j));
+    }
   }
 }
 
